The chunk assembler tests exercise only `accept`, which hands out an owned body. `accept_in_place`, which exists so that received messages need no body copy, has no coverage here. If it started copying single-chunk messages, kept referring to a receive buffer that is reused, or answered differently from `accept`, these tests would still pass. The existing conversations should hold for both calls, with matching octets and channel state. The tests should also pin where an in-place body lies, including after a longer message and after a partial message is dropped.

`ChunkAssembler` has two entry points. `accept` takes a `SymmetricChunk` that owns its body and returns an `AssembledMessage`. `accept_in_place` takes a `ChunkView` and returns a span, so that a message which fits in one chunk costs no copy of its body. The second one is there for speed, yet the conversation loop calls only `a.accept(std::move(chunk))`.

This is a test file, so I cannot make a hot path faster here. What I can do is guard the property that makes the in-place call worth having. The declared contract is precise: a one-chunk message is that chunk's body where it lies, a longer one lies in `assembled`, and either stays valid until the next accept. Each of these statements can be checked by comparing a pointer or a few octets.

A slowdown here would be silent. If `accept_in_place` began to copy a single chunk into `assembled`, the octets would still be right and only the cost would change. A test that looks at sizes or contents cannot notice that, whereas a comparison of `data()` with the address of the sent body can.

The opposite mistake is also possible. The view may point into a receive buffer that the caller overwrites with the next frame. The assembler therefore has to copy the octets of an intermediate chunk before it returns. An implementation that tried to save this copy too would be faster and wrong.

For the answers themselves I do not want a second table. The scripts already describe sequence numbers, tokens, limits, aborts and discarding, and the expected texts are the same for both calls. I run each script on two assemblers with the same settings and compare both with `st.expect`. The setup moves into a helper, so the two cannot start from different values.

The in-place result carries no request id, while the expected text contains one. A message is complete when its final chunk arrives, and that chunk belongs to the same request, so the overload of `outcome` takes the id of the chunk just sent. The error and "pending" branches work as they do for the owned result.

Comparing the text alone would leave a gap, because "message 1 25" gives only a size. Each body is filled with its step index, so comparing the octets of the two results also catches a wrong order or leftovers of equal length. In "three chunks join in order", `accept` answers "message 1 25" today. With the new check, the in-place answer must have the same text and also the same ten 0s, ten 1s and five 2s.

The loop keeps one `received` chunk per script and assigns each step's chunk to it. That vector plays the part of a reused receive buffer, since the assignment replaces the octets of the step before. It has to be assigned before `chunk` is moved into `accept`, otherwise the view would see an empty body.

After every step I also compare `last_sequence_number`, `token_id`, `oversized_request_id` and `discarding_request_id` between the two assemblers. According to its declaration, the connection task uses `oversized_request_id` to answer with an abort chunk, so a difference there would matter to a peer. I leave `buffer` out of the comparison, because how the two calls handle that storage is an internal detail.

Two conversations join the table because `assembled` outlives a message. In the first, a 15-octet message is followed by another of 3 and 4 octets, and the second must answer "message 2 7", not 22. In the second, the 15-octet message is followed by a single chunk of 4 octets, which must answer "message 2 4". Both hold for `accept` as well, so they fit the shared table.

The location needs its own test with literal octets. A body of 1, 2, 3 sent as one chunk must come back with the address of that very vector. Then a frame holding 4, 5 goes in as an intermediate chunk, is overwritten with 6, 7 and goes in again as the final chunk. The result must be 4, 5, 6, 7 and must lie in `assembled`. Had the assembler kept only a view, it would be 6, 7, 6, 7. A further single chunk must then point at its own frame again.

A partial message can also end without completing. I take three causes: an abort chunk, a chunk of another request, and a final chunk that exceeds the size limit, where 2 octets and 99 more give 101 against a limit of 100. After each one, a single chunk of one octet must be returned from where it lies. If the old 2 octets were still stored, the assembler would refuse the chunk or join it to them.

I avoid some expectations on purpose. I do not compare the address of an empty body, because `data()` of an empty vector says nothing useful. I also do not test a result after the next call, since its validity ends there. An empty intermediate chunk before a final one is left out as well: the declaration places the result in `assembled`, but I would want to check the implementation before I pin that.

Only the tests change, and each `EXPECT` on `accept` in the conversation loop keeps its text and its failure message. The new checks rest on the contract of `accept_in_place` as declared, and both calls probably share most of their code. The comments that speak of one assembler per script need adjusting, because each script now drives two. The file also names `std::span` directly from now on, so it includes that header itself.

@@ -4,12 +4,15 @@
  * the relation between chunk and message size. The others send chunks to a ChunkAssembler, which
  * joins the bodies of a request until its final chunk and keeps the sequence number, tokens and
  * partial message between calls. Because of that state, the steps of a script must run in order on
- * one assembler.
+ * one assembler. Each script runs twice, on one assembler through accept and on another through
+ * accept_in_place, which must agree. The last tests check where an in-place body lies, as sparing
+ * the copy is what that call is for.
  */
 #include "velk/opcua/chunk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -114,7 +117,8 @@
   EXPECT_EQ(message(ChunkLimitError::MessageBelowChunk), "message size is below chunk size");
 }
 
-// One step of a conversation with the assembler: the chunk sent and what it answers.
+// One step of a conversation with the assembler: the chunk sent and what it answers, through accept
+// and accept_in_place alike.
 struct Step {
   std::uint32_t seq;
   std::uint32_t req;
@@ -150,6 +154,35 @@
   return fmt::format("message {} {}", (*r)->request_id, (*r)->body.size());
 }
 
+// The same text for an in-place result. That carries no request id, so the caller gives the one of
+// the chunk just sent: a message is complete with its own final chunk.
+std::string outcome(const std::expected<std::optional<std::span<const std::uint8_t>>, SecureChannelError>& r,
+                    std::uint32_t request_id) {
+  if (!r) return r.error().message();
+  if (!*r) return "pending";
+  return fmt::format("message {} {}", request_id, (*r)->size());
+}
+
+// The chunk with its body where it lies; `chunk` must outlive the view.
+ChunkView view_of(const SymmetricChunk& chunk) {
+  return {chunk.body,     chunk.sequence_number, chunk.request_id, chunk.secure_channel_id,
+          chunk.token_id, chunk.message_type,    chunk.chunk_type};
+}
+
+Bytes8 octets(std::span<const std::uint8_t> s) { return Bytes8(s.begin(), s.end()); }
+
+// A new assembler on channel 7 with the script's settings.
+ChunkAssembler assembler_for(const Script& s) {
+  ChunkAssembler a;
+  a.secure_channel_id = 7;
+  a.token_id = s.token;
+  a.previous_token_id = s.previous_token;
+  a.last_sequence_number = s.last_sequence;
+  a.max_message_size = s.max_message_size;
+  a.max_chunk_count = s.max_chunk_count;
+  return a;
+}
+
 TEST(ChunkAssembler, Conversations) {
   // A refused sequence number leaves the old one standing: after 0xFFFFFBFF, 0xFFFFFC00 is refused
   // and 1 is still accepted as the successor. A chunk refused for its request does use up its
@@ -159,6 +192,11 @@
       {"one final chunk", {{1, 1, 'F', 10, 1, "message 1 10"}}},
       {"empty body", {{1, 1, 'F', 0, 1, "message 1 0"}}},
       {"three chunks join in order", {{1, 1, 'C'}, {2, 1, 'C'}, {3, 1, 'F', 5, 1, "message 1 25"}}},
+      // Nothing of a finished message may show in the next one, long or short.
+      {"two long messages in a row",
+       {{1, 1, 'C'}, {2, 1, 'F', 5, 1, "message 1 15"}, {3, 2, 'C', 3}, {4, 2, 'F', 4, 1, "message 2 7"}}},
+      {"one chunk after a long message",
+       {{1, 1, 'C'}, {2, 1, 'F', 5, 1, "message 1 15"}, {3, 2, 'F', 4, 1, "message 2 4"}}},
       {"sequence wraps to 1",
        {{0xFFFFFBFF, 3, 'F', 1, 1, "message 3 1"}, {1, 4, 'F', 1, 1, "message 4 1"}},
        1 << 20,
@@ -218,13 +256,10 @@
        100},
   };
   for (const Script& s : scripts) {
-    ChunkAssembler a;
-    a.secure_channel_id = 7;
-    a.token_id = s.token;
-    a.previous_token_id = s.previous_token;
-    a.last_sequence_number = s.last_sequence;
-    a.max_message_size = s.max_message_size;
-    a.max_chunk_count = s.max_chunk_count;
+    ChunkAssembler a = assembler_for(s);
+    ChunkAssembler in_place = assembler_for(s);
+    // What the views refer to. Each step overwrites it, as a connection reuses its receive buffer.
+    SymmetricChunk received;
     // Each answer depends on the steps before it. In the oversized script 60 + 60 = 120 breaks the
     // limit of 100 at the second step, the next two chunks of request 5 are dropped as pending,
     // and request 6 then arrives with its own 30 octets.
@@ -239,7 +274,20 @@
                            st.type == 'F'   ? ChunkType::Final
                            : st.type == 'C' ? ChunkType::Intermediate
                                             : ChunkType::Abort};
-      EXPECT_EQ(outcome(a.accept(std::move(chunk))), st.expect) << s.name << ", step " << i;
+      received = chunk;
+      const auto owned = a.accept(std::move(chunk));
+      const auto lent = in_place.accept_in_place(view_of(received));
+      EXPECT_EQ(outcome(owned), st.expect) << s.name << ", step " << i;
+      EXPECT_EQ(outcome(lent, st.req), st.expect) << s.name << ", step " << i << ", in place";
+      // Every octet of a body is its step's index, so a wrong order or a leftover of the right size
+      // shows here.
+      if (owned && *owned && lent && *lent) {
+        EXPECT_EQ(octets(**lent), (*owned)->body) << s.name << ", step " << i;
+      }
+      EXPECT_EQ(in_place.last_sequence_number, a.last_sequence_number) << s.name << ", step " << i;
+      EXPECT_EQ(in_place.token_id, a.token_id) << s.name << ", step " << i;
+      EXPECT_EQ(in_place.oversized_request_id, a.oversized_request_id) << s.name << ", step " << i;
+      EXPECT_EQ(in_place.discarding_request_id, a.discarding_request_id) << s.name << ", step " << i;
     }
   }
 }
@@ -276,5 +324,73 @@
   EXPECT_FALSE(a.current_message_type);
 }
 
+TEST(ChunkAssembler, InPlaceLendsOneChunkAndJoinsSeveral) {
+  ChunkAssembler a;
+  a.secure_channel_id = 7;
+  a.token_id = 1;
+  a.max_message_size = 100;
+
+  // Equal octets would not show a copy; the address does.
+  const Bytes8 whole{1, 2, 3};
+  auto one = a.accept_in_place({whole, 1, 5, 7, 1});
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ((*one)->data(), whole.data());
+  EXPECT_EQ((*one)->size(), whole.size());
+
+  // The frame is overwritten between the two chunks. An assembler that kept only a view of the
+  // first would answer 6, 7, 6, 7.
+  Bytes8 frame{4, 5};
+  auto stored = a.accept_in_place({frame, 2, 6, 7, 1, MessageType::Message, ChunkType::Intermediate});
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(*stored);
+  frame = {6, 7};
+  auto joined = a.accept_in_place({frame, 3, 6, 7, 1});
+  ASSERT_TRUE(joined && *joined);
+  EXPECT_EQ(octets(**joined), (Bytes8{4, 5, 6, 7}));
+  EXPECT_EQ((*joined)->data(), a.assembled.data());
+
+  // A long message does not turn the next short one into a copy.
+  frame = {9};
+  auto after = a.accept_in_place({frame, 4, 7, 7, 1});
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->data(), frame.data());
+  EXPECT_EQ((*after)->size(), 1u);
+}
+
+TEST(ChunkAssembler, InPlaceLendsAgainAfterADroppedMessage) {
+  // Request 5 has two octets stored when this chunk ends it early.
+  struct Case {
+    const char* name;
+    std::uint32_t request_id;
+    ChunkType chunk_type;
+    std::size_t body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"abort", 5, ChunkType::Abort, 1, "peer aborted the current message transfer"},
+      {"other request", 6, ChunkType::Final, 1, "UA-TCP error: invalid frame length 0"},
+      {"size limit", 5, ChunkType::Final, 99, "UA-TCP error: frame exceeds limit: 101 > 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkAssembler a;
+    a.secure_channel_id = 7;
+    a.token_id = 1;
+    a.max_message_size = 100;
+    const Bytes8 first{1, 2};
+    ASSERT_TRUE(a.accept_in_place({first, 1, 5, 7, 1, MessageType::Message, ChunkType::Intermediate}));
+    const Bytes8 ending(c.body);
+    auto refused = a.accept_in_place({ending, 2, c.request_id, 7, 1, MessageType::Message, c.chunk_type});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.error);
+
+    const Bytes8 next{3};
+    auto got = a.accept_in_place({next, 3, 7, 7, 1});
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->data(), next.data());
+    EXPECT_EQ((*got)->size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velk::opcua
